The differential Brotli tests claim more than they check. The quality and window size test says its text is longer than the largest window it uses, but 300000 bytes fit easily within windows of 22 and 24 bits, so no copy there comes near the window's end. The tests of overlapping copies, large-window streams, truncation and corruption never confirm that the encoded stream is what they assume, so some could pass on an empty or unrelated stream. We want copies at the farthest permitted distance really exercised for large windows, and those assumptions checked. Existing checks must stay.

The clearest fault is the comment in EveryQualityAndWindowSize. It says that the text is longer than the largest window tested, so that copies reach the window's end. The text is 300000 bytes, while the list of window sizes goes up to 24 bits. A window of 22 bits spans 4194304 bytes and one of 24 bits spans 16777216, so both hold the whole text many times over. The claim is true only for 10 and 16 bits.

This matters because the end of the window is where a decoder is easily off by a few bytes. RFC 7932 sets the largest backward distance at the window size less 16. A decoder that wrongly refused a distance of 4194288 in a 22-bit window would pass this test today, because no position in the text has that many bytes before it.

The obvious repair is a longer text, but I do not want it. The loop runs all twelve qualities, and more than 16 MiB of text at qualities 10 and 11 would probably make the test very slow. Length alone also proves little: ordinary text gives the encoder nearer matches to choose from, so nothing would show that it ever used the farthest distance.

Instead I build an input that leaves the encoder one useful choice. A stretch of 10000 random bytes is followed by zeros up to the largest permitted distance, and then the same stretch comes again. For 22 bits the second stretch starts at offset 4194288, and the input is 4204288 bytes long. The only earlier occurrence of the stretch is at offset 0, so a copy of it has to use exactly that distance.

The test must also show that the encoder took the copy, or it would repeat the fault of the old comment. Random bytes do not compress, so two stretches written as literals need about 20000 bytes. With the copy, the stream needs roughly 10000 bytes plus a small overhead, because the zeros cost almost nothing. I therefore require the stream to be smaller than 15000 bytes, which leaves room on both sides without depending on the exact output of one libbrotli version.

I use qualities 5 and 9 for this, with windows of 18, 22 and 24 bits. As far as I know, qualities 0 and 1 limit their own distances to what an 18-bit window allows, so they would not produce the copy in the larger windows. Qualities 10 and 11 would mostly add running time. In the existing loop I keep all four window sizes and add 18 bits, since 262144 is the largest power of two below 300000. The comment then says which windows the text outgrows and which hold all of it.

The refusal tests have a related weakness. In TruncatedStreamsAreRefused the loop runs while length is below stream.size(). If the encoder helper ever gave back an empty vector, the body would not run at all and the test would pass. A decoder that refused every stream would pass it too. The corruption test has the same kind of loop over the stream's bytes, so an empty stream would make it pass without comparing anything.

Decoding the intact stream first closes both holes. An empty input is a truncated stream, for which brotli::decode returns an absent value, so the new check fails where the loop would silently do nothing. For a sound stream it must give back the 3000-byte text, and then a refusal of a shorter prefix can be put down to the missing bytes. I also put the quality into the trace in both tests, because the truncation loop prints only the length when it fails.

LargeWindowStreamsAreRefused checks only that the result is absent, and any broken stream satisfies that. Such a stream can be recognised by its first seven bits: libbrotli writes 0010001 where the window size belongs, a pattern that RFC 7932 declares invalid. The first byte masked with 0x7f must therefore be 0x11. I check that the stream is not empty before reading that byte, and I also round-trip the same text in a 24-bit window, so that the text itself cannot be the reason for the refusal.

The comment above LongCopiesOfTheirOwnOutput promises runs made of long copies, yet only the round trip is checked. There are thirteen runs of 2000 bytes, 26000 in total, and the periods add up to 615 bytes of fresh random data. Copies should bring the stream to not much more than those bytes, whereas coding every byte as a literal would take well over half of the 26000, even with a separate code for each run. A limit of a quarter, 6500 bytes, separates the two cases clearly at qualities 1, 5 and 11.

Several of these tests now need to decode a given stream and compare it with the expected bytes, which is what the end of expect_round_trip already does. I move that part into a small helper, so that expect_round_trip keeps its trace, its encoding and its result. The helper's ASSERT_TRUE returns only from the helper, so a test goes on to its loop after a failure there, but it is still reported as failed.

The size limits and the header bits rest on how libbrotli encodes, and that is deliberate: they fail when the input stops producing the stream that a test is about. The cost is a few encodings more, the largest of an input slightly over 16 MiB, most of it zeros. No existing quality, window size, mask or refusal is dropped, and the decoder itself needs no change.

@@ -14,15 +14,21 @@
 using brotli_test::reference_decode;
 using brotli_test::reference_encode;
 
+// Expects our decoder to accept `stream` and to give `expected`.
+void expect_decodes_to(std::span<const std::uint8_t> stream,
+                       const std::vector<std::uint8_t>& expected) {
+  const auto decoded = brotli::decode(stream);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_TRUE(*decoded == expected);
+}
+
 // Encodes `input` with libbrotli and expects our decoder to give it back.
 void expect_round_trip(const std::vector<std::uint8_t>& input, int quality, int window_bits,
                        BrotliEncoderMode mode = BROTLI_MODE_GENERIC) {
   SCOPED_TRACE("quality " + std::to_string(quality) + ", window bits " +
                std::to_string(window_bits) + ", mode " + std::to_string(mode));
   const auto stream = reference_encode(input, quality, window_bits, mode);
-  const auto decoded = brotli::decode(stream);
-  ASSERT_TRUE(decoded.has_value());
-  EXPECT_TRUE(*decoded == input);
+  expect_decodes_to(stream, input);
 }
 
 // Ours must agree with libbrotli: the same bytes when it decodes the stream, and a refusal when
@@ -37,10 +43,33 @@
 }
 
 TEST(BrotliDifferential, EveryQualityAndWindowSize) {
-  // Longer than the largest window tested below, so that copies reach its end.
+  // Longer than the windows of 10, 16 and 18 bits; those of 22 and 24 bits hold all of it.
   const auto text = brotli_test::english_text(300000);
   for (int quality = 0; quality <= 11; ++quality) {
-    for (const int window_bits : {10, 16, 22, 24}) expect_round_trip(text, quality, window_bits);
+    for (const int window_bits : {10, 16, 18, 22, 24}) {
+      expect_round_trip(text, quality, window_bits);
+    }
+  }
+}
+
+// A stretch of random bytes, then zeros, then the same stretch again at the largest distance
+// that the window allows: the second one can only be copied from the window's very end.
+TEST(BrotliDifferential, CopiesFromTheEndOfTheWindow) {
+  const auto stretch = brotli_test::random_bytes(10000);
+  for (const int window_bits : {18, 22, 24}) {
+    // RFC 7932 makes the largest distance 16 less than the window's size.
+    const std::size_t distance = (std::size_t{1} << window_bits) - 16;
+    auto input = stretch;
+    input.resize(distance);
+    input.insert(input.end(), stretch.begin(), stretch.end());
+    for (const int quality : {5, 9}) {
+      SCOPED_TRACE("quality " + std::to_string(quality) + ", window bits " +
+                   std::to_string(window_bits));
+      const auto stream = reference_encode(input, quality, window_bits);
+      // Random bytes do not compress, so a stream this small has copied from the first stretch.
+      EXPECT_LT(stream.size(), stretch.size() * 3 / 2);
+      expect_decodes_to(stream, input);
+    }
   }
 }
 
@@ -54,7 +83,11 @@
     for (std::size_t i = 0; i < 2000; ++i) runs.push_back(random[from + i % period]);
     from += period;
   }
-  for (const int quality : {1, 5, 11}) expect_round_trip(runs, quality, 22);
+  for (const int quality : {1, 5, 11}) {
+    // Literals alone would take more than half the size of the runs; copies take far less.
+    EXPECT_LT(reference_encode(runs, quality, 22).size(), runs.size() / 4) << quality;
+    expect_round_trip(runs, quality, 22);
+  }
 }
 
 TEST(BrotliDifferential, TextFontAndGenericModes) {
@@ -85,13 +118,22 @@
 TEST(BrotliDifferential, LargeWindowStreamsAreRefused) {
   // Large-window Brotli is a different format, which this decoder does not read.
   const auto text = brotli_test::english_text(5000);
-  EXPECT_FALSE(brotli::decode(reference_encode(text, 5, 26, BROTLI_MODE_GENERIC, true)));
+  const auto stream = reference_encode(text, 5, 26, BROTLI_MODE_GENERIC, true);
+  ASSERT_FALSE(stream.empty());
+  // Such a stream starts with the bits 0010001, which RFC 7932 declares invalid as a window size.
+  EXPECT_EQ(stream[0] & 0x7f, 0x11);
+  EXPECT_FALSE(brotli::decode(stream));
+  // The text is not the reason: in a window that RFC 7932 allows, it is read.
+  expect_round_trip(text, 5, 24);
 }
 
 TEST(BrotliDifferential, TruncatedStreamsAreRefused) {
   const auto text = brotli_test::english_text(3000, 5);
   for (const int quality : {1, 11}) {
     const auto stream = reference_encode(text, quality, 16);
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    // The whole stream decodes, so the refusals below are due to the missing bytes.
+    expect_decodes_to(stream, text);
     for (std::size_t length = 0; length < stream.size(); ++length) {
       EXPECT_FALSE(brotli::decode(std::span(stream).first(length))) << length;
     }
@@ -102,6 +144,9 @@
   const auto text = brotli_test::english_text(3000, 9);
   for (const int quality : {1, 6, 11}) {
     const auto stream = reference_encode(text, quality, 16);
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    // The stream is sound before it is corrupted.
+    expect_decodes_to(stream, text);
     for (std::size_t i = 0; i < stream.size(); ++i) {
       for (const std::uint8_t mask : {0x01, 0x10, 0x80, 0xff}) {
         auto corrupted = stream;
